In the target list, the Type column says "Normal" for every host entry, so a symbolic link looks just like the file or folder it leads to. A link whose target is missing is worse: it shows a size of "4194303K" and a date at the start of 1970. The Type column should say "Link", "Broken link" or "Special" (for devices, pipes and sockets) where that applies. Special files and entries whose size cannot be read should show "0". A broken link should show its own date. Ordinary files and folders should look as they do today.

FormatHostFileColumns builds the five texts of a host row, and the last one is the constant "Normal". That is right for ordinary files and folders, since host files carry no system attribute. The host side does have distinctions of its own, though. Someone choosing a target folder would want to know that an entry is a link, because what is copied into a linked folder ends up somewhere else. At present no column shows that.

The size has a sharper problem. The function calls the error_code overload of fs::file_size and never looks at the error. On failure that overload returns the largest uintmax_t value, and the mask then reduces it to 0xFFFFFFFF. SizeText turns that number into kilobytes, so a failure appears as a very large file instead of an unknown one. fs::is_directory is false for the same entry, so nothing stops the value on the way.

Take a link named old whose target has been deleted. Under the present lines is_directory gives false, file_size fails, and the masked length is 4294967295. Divided by 1024 that is 4194303, so the Size text is "4194303K". HostCreationTime calls statx with no flags, which follows the link and fails as well, so the function returns 0 and the row shows the start of 1970 in local time. The Type is "Normal". Under the new lines the same link gives "0", the date and time of the link itself, and "Broken link".

Take a named pipe as the second example. It exists, so its date is already correct, but file_size does not support such a file and probably fails in the same way, which again gives "4194303K" with "Normal". The new lines ask for a size only when the target is a regular file, so the pipe shows "0" and "Special". A regular file of 1536 bytes still gives "1K" and "Normal", because its length takes the same route through SizeText as before.

I want the facts about an entry gathered in one place, before any of them becomes text. A small HostFileInfo struct holds the folder flag, the length, the creation time and the type text, and ReadHostFileInfo fills it. The formatter then only formats. The alternative is to patch each value inside FormatHostFileColumns, but the link check influences both the type and the date, so the function would mix file system queries with printing even more than it does now.

Two status queries are needed, because they answer different questions. fs::status follows links and says what the entry leads to, which decides the folder flag and whether there is a length to read. fs::symlink_status looks at the entry itself and says whether it is a link. ListHostFolder already counts a link to a folder as a folder through is_directory, and I keep that rule. Such a link therefore still has an empty Size and a folder icon, and only its Type text changes to "Link".

I call a link broken when fs::exists is false for the followed status. That covers a missing target, but also a loop of links and a target behind a folder that may not be searched, because a failed query gives a status that does not count as existing. From the dialog's side these cases are alike: the link leads to nothing that can be shown. Splitting them into more texts would not help anyone choose a target.

The date needs a choice between the link and its target. For a working link I keep following it, so that the size and the date describe the same file and today's dates do not move. For a broken link the only date available is the link's own, so HostCreationTime takes a flag and passes AT_SYMLINK_NOFOLLOW when the target cannot be reached. The fallback to zero remains for an entry that disappears between the directory listing and this call. That entry keeps "Normal" and the 1970 date, but its size becomes "0".

The replacement for an unknown size must not be empty text. ListRow treats an empty Size as the mark of a folder, so a blank cell would give a broken link a folder icon and sort it among the folders. "0" keeps the row a file and is a number that the sort can compare. The Size column is compared as numbers, so the false "4194303K" currently places these entries next to really large files, and that goes away too.

The Type column is compared as bytes, so the new texts need no change in the sorting. Clicking that header groups broken links, links, ordinary entries and special files, in that order when ascending. No icon exists for links, and I do not want to borrow an unrelated one, so the images stay as they are. The default width of the Type column is narrow for "Broken link", but the user can drag it wider, and even a shortened text is distinct from the others.

One limit stays on purpose. SizeText takes a uint32_t, and the formatter still masks the length to 32 bits, so a regular file of 4 GiB or more shows a wrapped size as it does today. Correcting that means changing the signature of a public static function declared in the header, which is a separate matter. The source listing is also untouched, since its "System" and "Normal" texts come from the volume's own attribute.

A test can create a temporary folder with a regular file, a link to it, a link to a folder, a link to a missing name and a pipe, and then call FormatHostFileColumns on each. It should pin down the Type text of all five, the empty Size of the folder link, and "0" for the broken link and the pipe. The working link should show the same size, date and time as its target. For the broken link, it is enough to check that the year is not the one that a zero time gives.

@@ -4,7 +4,9 @@
  * again, together with one level below, so a folder's children are known before it is opened
  * itself. Selecting an item reloads just the list beside the tree. Source listings pass through
  * the shared g_dirList, and the path fields follow the item shown. Source paths are joined with a
- * backslash, host paths with a slash.
+ * backslash, host paths with a slash. The Type column of the target list tells links, links
+ * without a reachable target and special files from ordinary entries; size and date of a working
+ * link are those of the file it leads to.
  */
 #include "disk_copy/CopyDlg.h"
 
@@ -26,6 +28,15 @@
 struct HostEntryInfo {
   std::string name;
   bool isFolder = false;
+};
+
+// What the target list shows of a host entry, before it becomes text. The defaults stand for an
+// entry that has vanished since its folder was listed.
+struct HostFileInfo {
+  bool isFolder = false;
+  uint64_t length = 0;
+  time_t created = 0;
+  const char* type = "Normal";
 };
 
 // The entries of a host folder without "." and ".."; none when it cannot be read.
@@ -41,7 +52,7 @@
     if (name == "." || name == "..") continue;
     std::error_code kindError;
     // A link to a folder counts as a folder, since is_directory follows links; an entry whose kind
-    // cannot be found out counts as a file.
+    // cannot be found out counts as a file. That a row is a link shows in its Type column alone.
     entries.push_back({name, it->is_directory(kindError)});
   }
   return entries;
@@ -52,17 +63,47 @@
   return folder + "/" + name;
 }
 
-// The creation time where the file system keeps one, else the last change of the contents.
-time_t HostCreationTime(const std::string& path) {
+// The creation time where the file system keeps one, else the last change of the contents. With
+// `followLink` a link gives the time of its target, without it the time of the link itself.
+time_t HostCreationTime(const std::string& path, bool followLink) {
+  const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
   struct statx info {};
   // A successful statx may still lack the creation time, so stx_mask has to be checked before
   // stx_btime is used.
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) == 0) {
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME | STATX_MTIME, &info) == 0) {
     if (info.stx_mask & STATX_BTIME) return time_t(info.stx_btime.tv_sec);
     return time_t(info.stx_mtime.tv_sec);
   }
   // Zero makes the list show the start of 1970 in local time instead of dropping the row.
   return 0;
+}
+
+// The text of the Type column. `target` is the status with links followed, so for a link it tells
+// whether there is anything at the other end.
+const char* HostTypeText(bool isLink, const fs::file_status& target) {
+  if (isLink) return fs::exists(target) ? "Link" : "Broken link";
+  // Devices, pipes and sockets.
+  return fs::is_other(target) ? "Special" : "Normal";
+}
+
+HostFileInfo ReadHostFileInfo(const std::string& path) {
+  HostFileInfo info;
+  std::error_code error;
+  // status follows links, as the folder tree does; symlink_status looks at the entry itself. A
+  // failed query gives a status that does not count as existing.
+  const fs::file_status target = fs::status(path, error);
+  const bool isLink = fs::is_symlink(fs::symlink_status(path, error));
+  info.isFolder = fs::is_directory(target);
+  // Only a regular file has a length to show. file_size returns the largest number on failure, so
+  // its result counts only without an error; otherwise the length stays 0.
+  if (fs::is_regular_file(target)) {
+    const uint64_t length = fs::file_size(path, error);
+    if (!error) info.length = length;
+  }
+  // A broken link has no target to take a time from and shows its own.
+  info.created = HostCreationTime(path, fs::exists(target));
+  info.type = HostTypeText(isLink, target);
+  return info;
 }
 
 }  // namespace
@@ -96,21 +137,19 @@
 }
 
 void CCopyDlg::FormatHostFileColumns(const std::string& path, std::array<std::string, 5>& texts) {
-  std::error_code error;
-  const bool folder = fs::is_directory(path, error);
-  const uint64_t length = folder ? 0 : fs::file_size(path, error);
-  const time_t created = HostCreationTime(path);
+  const HostFileInfo info = ReadHostFileInfo(path);
   struct tm local {};
-  localtime_r(&created, &local);
+  localtime_r(&info.created, &local);
   char date[32];
   char time[32];
   // Month counts from 0 and year from 1900 in struct tm. ReadDateTime parses these texts with a
   // fixed pattern, so a change of format here has to be made there too.
   std::snprintf(date, sizeof date, "%02d/%02d/%4d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  // Host files carry no system attribute.
-  texts = {fs::path(path).filename().string(), SizeText(uint32_t(length & 0xFFFFFFFFu), folder), date, time,
-           "Normal"};
+  // Host files carry no system attribute, so the type tells links and special files instead. An
+  // unknown size is "0" and not empty, because an empty size marks a folder.
+  texts = {fs::path(path).filename().string(), SizeText(uint32_t(info.length & 0xFFFFFFFFu), info.isFolder), date,
+           time, info.type};
 }
 
 // Needs an open volume and m_strSourceDrive already set. Inserts the drive and its folders but
